Several soldiers depend on agreements that only comments keep. The warrior's blue cloth, the light warrior's tabard red and mail shade, and the peasant's linen and trouser colour are written out separately in each part that uses them. The barbarian's strap lists its outline twice. The rigs are registered by position, so two swapped drawings are easy to miss. Recolouring or reshaping a soldier can therefore leave parts that no longer match. Each of these values should be stated once, and the registration should show which drawing fills which part. All six soldiers must look exactly as they do now.

The weakness here is that the comments do work the code should do. One says Tassets uses the same blue as Breastplate, "so the two should change together". Another says the tabard's red is written out in MailShirt and MailSkirt and both must match. A third says the mail shade is repeated in a sleeve at registration. The strap's comment says both calls hold the same four points, and the one above the rigs warns that two swapped entries would compile. Each of these rules holds only as long as the next person reads it.

A recolouring shows how this fails. Suppose I turn the tabard green by changing `Rgb(0xc83a32)` in MailShirt to `Rgb(0x3a8a4a)`. Today the chest becomes green, but the tail that MailSkirt draws stays red, because that function has its own literal. Nothing fails to compile, and the light warrior walks around in two-coloured cloth. With one constant that both functions read, the same change turns both pieces green.

I therefore give names to the colours that several parts share: `kGold`, `kWarriorCloth`, `kTabard`, `kLinen` and `kTrouser`. I name them after the material rather than the hue, so that a name such as `kTabard` stays true if the tabard stops being red. They sit beside `kShadow` with the file's other colour constants and hold the same hex values the drawings use now.

The mail is different, because it is `Shade(kSteel, 0.85f)` and not a literal. `Shade` is declared as an ordinary function, so its result cannot initialise a `constexpr` colour. A namespace-level `const` would run at program start, which is probably harmless, but a small function `Mail()` avoids the question and still keeps the formula in one place. MailShirt, MailSkirt and the light warrior's sleeve all call it.

I leave alone the colours that merely look related. The warrior's leg and the barbarian's boots use literals of their own that no other part has to match, so naming them would only add noise. The gold is worth a name because the same `0xf0c84a` appears in the warrior's buckle, the guard and pommel of the long sword, and the light warrior's emblem and buckle.

The outlined curve is the second repetition. BoneCurve draws an ink stroke and then a bone stroke over it, and the plume of GreatHelm and the peasant's rope belt repeat both calls by hand with another colour. I generalise the pair into `InkedCurve`, which takes the fill colour, and BoneCurve becomes a call to it with `kBone`. I keep BoneCurve because it still says something useful at its call sites and its signature does not have to change.

The arithmetic in `InkedCurve` stays the same. `kLine` is 0.026, so the rope, 0.04 wide, gets ink 0.04 + 2 * 0.026 = 0.092 wide, and the plume, 0.07 wide, gets 0.122. Today the rope's two calls spell out exactly those widths. After the change one call with width 0.04 gives 0.092 for the ink and 0.04 for the colour, in the same order and through the same three points. The order matters, since the reverse would bury the colour.

For the strap I bind the four points to a local `Pts` and pass it to both `Polyline` and `Shape`. `Polyline` takes a span of constant points and `Shape` takes a `Pts` by constant reference, so one named vector serves both. The ink is still a closed line of `kLine * 0.8f`, and the fill still has an outline of 0, which leaves only the outer half of the ink showing. Moving a corner now moves the ink and the leather together.

The registration is the largest part. `RigArt` is an aggregate with the members `pelvis`, `leg`, `body`, `head`, `arm`, `weapon` and `backLeg`, and the current braces fill them by position. If RibCage and SkullHead trade places today, the line still looks reasonable, and the skull is painted where the ribs belong. With designated initializers the same mistake reads `.body = {SkullHead}`. It still compiles, because every drawing has the same signature, but it is plain to anyone reading the line.

Designated initializers need C++20, and the headers already depend on it: `Painter` takes `std::span`, and `Color` has a defaulted `operator==`. The designators must follow the order in which the members are declared, so I keep that order in all six rigs. I also write `.backLeg = {}` although it could be left out. This keeps the slot as explicit as it is today, and a compiler that warns about missing members has nothing to say. An empty `backLeg` still means the ordinary leg drawn a shade darker.

I considered a table of colours per soldier, passed to generic body functions, and decided against it. The outfits have little structure in common: a breastplate, a mail shirt and a linen tunic differ in their shapes and not just in their colours. Such a table would need fields that most soldiers ignore. Named constants solve the problem that is actually here and leave every drawing readable on its own.

The lambdas in the registration become named functions as well. Both skeletons currently hold identical lambdas for `BoneLeg` and `BoneArm`, so `SkeletonLeg` and `SkeletonArm` replace the four of them with two. `BarbarianLeg`, `LightWarriorLeg` and `LightWarriorArm` take the remaining three. Each name then sits beside the other parts of its soldier, where a person changing that outfit will look. It also puts the mail sleeve only one short function after the mail skirt, so the shared shade is easy to see.

Nothing outside should notice. `RegisterSoldierArt` keeps its signature, which RegisterArt.cpp calls with the registry, and the six rig names stay the same and in the same order. The new functions and constants are internal to this source file, and none of their names clashes with anything ArtKit.h, FigureKit.h or RigArt.h declares. Comments that tell the reader to keep copies in step have to go, since there are no copies left for them to describe.

A test should pin down that the pictures do not move. The strongest check renders every registered part of the six rigs at a fixed scale and compares the pixels with a rendering made before the change; the plume, the rope, the strap and the light warrior's sleeve deserve the closest look. A cheaper one registers the art in an `ArtRegistry` and checks that each of the six names still has its `.bone_001`, `.leg_left`, `.leg_right`, `.body`, `.head`, `.arm` and `.weapon` entries. That cheaper check would not catch two swapped drawings, so I would want the rendering comparison at least once.

@@ -17,13 +17,31 @@
 // the helm.
 constexpr Color kShadow = Rgb(0x2d2430);
 
-// Outlined bone curve: ink first, bone over it.
-void BoneCurve(Painter& p, Vector2 a, Vector2 c, Vector2 b, float w) {
-    // The ink is 2 * kLine wider than the bone, which leaves one kLine showing on each side.
-    // Swapping the two calls would bury the bone.
+// Colours that several parts share. They are named once here, so that the parts agree where they
+// meet.
+// The buckles of both warriors, the fittings of the long sword and the emblem on the tabard.
+constexpr Color kGold = Rgb(0xf0c84a);
+// The warrior's shield and the cloth under his plate.
+constexpr Color kWarriorCloth = Rgb(0x4a78d0);
+// The light warrior's tabard, on the chest and below the belt.
+constexpr Color kTabard = Rgb(0xc83a32);
+// The peasant's tunic and its sleeves.
+constexpr Color kLinen = Rgb(0xf2e8d2);
+// The peasant's trousers, at the hips and on the legs.
+constexpr Color kTrouser = Rgb(0xb8a482);
+
+// The light warrior's mail on chest, hips and sleeves: steel, a little darker than plate.
+Color Mail() { return Shade(kSteel, 0.85f); }
+
+// Outlined curve: ink first, the fill colour over it.
+void InkedCurve(Painter& p, Vector2 a, Vector2 c, Vector2 b, float w, Color fill) {
+    // The ink is 2 * kLine wider than the fill, which leaves one kLine showing on each side.
+    // Swapping the two calls would bury the fill.
     CurveLine(p, a, c, b, w + 2 * kLine, kInk);
-    CurveLine(p, a, c, b, w, kBone);
-}
+    CurveLine(p, a, c, b, w, fill);
+}
+
+void BoneCurve(Painter& p, Vector2 a, Vector2 c, Vector2 b, float w) { InkedCurve(p, a, c, b, w, kBone); }
 
 // --- skeleton
 
@@ -68,6 +86,10 @@
     p.FillEllipse({0.19f, 0.15f}, {0.035f, 0.03f}, kShadow);
     p.FillEllipse({0.34f, 0.15f}, {0.035f, 0.03f}, kShadow);
 }
+
+// Both skeletons, the tall one and the mini warrior, have these legs and arms.
+void SkeletonLeg(Painter& p, const ArtContext&) { BoneLeg(p, kBone); }
+void SkeletonArm(Painter& p, const ArtContext&) { BoneArm(p, kBone); }
 
 void RustySword(Painter& p, const ArtContext&) {
     // Weapons share one frame: the hand is at the origin, the blade or head points to negative y
@@ -147,10 +169,10 @@
     CurveLine(p, {0.3f, 0.45f}, {0.36f, 0.4f}, {0.43f, 0.44f}, kLine * 0.8f, Shade(kSkin, 0.7f));
     p.Line({0.3f, 0.36f}, {0.3f, 0.16f}, kLine * 0.7f, Shade(kSkin, 0.75f));
     // The strap is inked as a closed line first and then filled with an outline of 0, so only the
-    // outer half of the ink remains. Both calls hold the same four points and must be changed
-    // together.
-    p.Polyline(Pts{{0.12f, 0.62f}, {0.46f, 0.1f}, {0.5f, 0.14f}, {0.18f, 0.66f}}, kLine * 0.8f, kInk, true);
-    Shape(p, {{0.12f, 0.62f}, {0.46f, 0.1f}, {0.5f, 0.14f}, {0.18f, 0.66f}}, kLeather, 0);
+    // outer half of the ink remains.
+    const Pts strap = {{0.12f, 0.62f}, {0.46f, 0.1f}, {0.5f, 0.14f}, {0.18f, 0.66f}};
+    p.Polyline(strap, kLine * 0.8f, kInk, true);
+    Shape(p, strap, kLeather, 0);
     Pts fur;
     // Nine points make the ragged lower edge from x 0.05 to 0.55: even ones near 0.58, odd ones at
     // 0.52. The four points after the loop close the collar over the shoulders from right to left.
@@ -180,6 +202,8 @@
     Shape(p, kilt, Rgb(0xd8c4a4));
 }
 
+void BarbarianLeg(Painter& p, const ArtContext&) { TrouserLeg(p, kLeather, Rgb(0xe0ceb0)); }
+
 void BarbarianArm(Painter& p, const ArtContext&) {
     Limb(p, {0.08f, 0.52f}, {0.08f, 0.1f}, 0.075f, 0.062f, kSkin);
     // The cuff covers the lower end of the arm, and the hand is then drawn over the cuff.
@@ -202,10 +226,8 @@
 
 void GreatHelm(Painter& p, const ArtContext&) {
     const Color plume = Rgb(0xe0503c);
-    // The plume goes before the helm, whose box then hides its root. As in BoneCurve, a wider ink
-    // stroke lies under the coloured one.
-    CurveLine(p, {0.3f, 0.44f}, {0.42f, 0.5f}, {0.48f, 0.3f}, 0.07f + 2 * kLine, kInk);
-    CurveLine(p, {0.3f, 0.44f}, {0.42f, 0.5f}, {0.48f, 0.3f}, 0.07f, plume);
+    // The plume goes before the helm, whose box then hides its root.
+    InkedCurve(p, {0.3f, 0.44f}, {0.42f, 0.5f}, {0.48f, 0.3f}, 0.07f, plume);
     Box(p, {0.08f, 0.04f}, {0.34f, 0.4f}, 0.13f, kSteel);
     p.FillRect({0.1f, 0.24f}, {0.16f, 0.04f}, kShadow);
     for (float y : {0.12f, 0.16f}) p.FillCircle({0.14f, y}, 0.012f, kShadow);
@@ -217,20 +239,19 @@
 void Breastplate(Painter& p, const ArtContext&) {
     const Pts shield = {{0.4f, 0.62f}, {0.6f, 0.62f}, {0.6f, 0.36f}, {0.5f, 0.14f}, {0.4f, 0.36f}};
     // The shield on the back is painted first, so the body covers the part it overlaps.
-    Lit(p, shield, Rgb(0x4a78d0));
-    // The blue cloth lies under the steel plate and shows only where the plate leaves it bare.
-    // Tassets uses the same blue, so the two should change together.
-    Torso(p, Rgb(0x4a78d0), 0.76f, 0.58f);
+    Lit(p, shield, kWarriorCloth);
+    // The cloth lies under the steel plate and shows only where the plate leaves it bare.
+    Torso(p, kWarriorCloth, 0.76f, 0.58f);
     Lit(p, TorsoPoints(0.8f, 0.6f, 0.5f), kSteel);
     Shaded(p, {{0.14f, 0.42f}, {0.46f, 0.42f}, {0.49f, 0.66f}, {0.11f, 0.66f}}, Lighten(kSteel, 0.2f), kSteel);
     p.Line({0.3f, 0.05f}, {0.3f, 0.64f}, kLine * 0.8f, Lighten(kSteel, 0.6f));
     p.Line({0.16f, 0.42f}, {0.44f, 0.42f}, kLine * 0.8f, Shade(kSteel, 0.6f));
     Ball(p, {0.1f, 0.6f}, 0.09f, kSteel);
-    Belt(p, kLeather, Rgb(0xf0c84a), 0.06f);
+    Belt(p, kLeather, kGold, 0.06f);
 }
 
 void Tassets(Painter& p, const ArtContext&) {
-    Hips(p, Rgb(0x4a78d0), 0.4f);
+    Hips(p, kWarriorCloth, 0.4f);
     for (int i = 0; i < 3; ++i) {
         // The plates start at 0.07, 0.19 and 0.31 and are 0.13 wide, so each overlaps the one
         // before by 0.01 and no gap opens between them.
@@ -248,9 +269,9 @@
     p.Line({0, -0.1f}, {0, -0.62f}, kLine * 0.7f, Shade(kSteel, 0.55f));
     p.Line({-0.03f, -0.1f}, {-0.03f, -0.6f}, kLine * 0.6f, {1, 1, 1, 0.75f});
     // Drawn over the blade: the guard spans y -0.09 to -0.04 and hides the blade's root at -0.06.
-    Shape(p, {{-0.15f, -0.04f}, {0.15f, -0.04f}, {0.13f, -0.09f}, {-0.13f, -0.09f}}, Rgb(0xf0c84a), kLine * 0.8f);
+    Shape(p, {{-0.15f, -0.04f}, {0.15f, -0.04f}, {0.13f, -0.09f}, {-0.13f, -0.09f}}, kGold, kLine * 0.8f);
     Box(p, {-0.026f, -0.04f}, {0.052f, 0.16f}, 0.01f, kLeather, kLine * 0.8f);
-    Disc(p, {0, 0.15f}, 0.04f, Rgb(0xf0c84a), kLine * 0.8f);
+    Disc(p, {0, 0.15f}, 0.04f, kGold, kLine * 0.8f);
     Fist(p, kLeather);
 }
 
@@ -269,7 +290,7 @@
 }
 
 void MailShirt(Painter& p, const ArtContext&) {
-    const Color mail = Shade(kSteel, 0.85f);
+    const Color mail = Mail();
     Torso(p, mail, 0.76f, 0.6f);
     // Odd rows shift by 0.04, half the spacing of 0.08, so the rings interlock like bricks. They
     // are drawn across the whole chest, and the tabard then covers those in the middle.
@@ -277,17 +298,20 @@
         for (int col = 0; col < 5; ++col)
             p.StrokeArc({0.14f + 0.08f * static_cast<float>(col) + (row % 2) * 0.04f, 0.14f + 0.1f * static_cast<float>(row)},
                         {0.03f, 0.025f}, 180, 180, kLine * 0.5f, Shade(mail, 0.6f));
-    Lit(p, {{0.2f, 0.0f}, {0.4f, 0.0f}, {0.4f, 0.66f}, {0.2f, 0.66f}}, Rgb(0xc83a32));
-    Shape(p, {{0.26f, 0.44f}, {0.34f, 0.44f}, {0.34f, 0.34f}, {0.3f, 0.28f}, {0.26f, 0.34f}}, Rgb(0xf0c84a), kLine * 0.7f);
-    Belt(p, kLeather, Rgb(0xf0c84a), 0.06f);
+    Lit(p, {{0.2f, 0.0f}, {0.4f, 0.0f}, {0.4f, 0.66f}, {0.2f, 0.66f}}, kTabard);
+    Shape(p, {{0.26f, 0.44f}, {0.34f, 0.44f}, {0.34f, 0.34f}, {0.3f, 0.28f}, {0.26f, 0.34f}}, kGold, kLine * 0.7f);
+    Belt(p, kLeather, kGold, 0.06f);
 }
 
 void MailSkirt(Painter& p, const ArtContext&) {
-    Hips(p, Shade(kSteel, 0.85f), 0.42f);
-    // The tail of the tabard. Its red is written out here and in MailShirt, and both must match
-    // for the cloth to look like one piece.
-    Lit(p, {{0.17f, 0.02f}, {0.33f, 0.02f}, {0.33f, kWaistTop}, {0.17f, kWaistTop}}, Rgb(0xc83a32));
-}
+    Hips(p, Mail(), 0.42f);
+    // The tail of the tabard, which continues the cloth that MailShirt draws on the chest.
+    Lit(p, {{0.17f, 0.02f}, {0.33f, 0.02f}, {0.33f, kWaistTop}, {0.17f, kWaistTop}}, kTabard);
+}
+
+void LightWarriorLeg(Painter& p, const ArtContext&) { TrouserLeg(p, Rgb(0x9a7a5a), kLeather); }
+// The sleeves belong to the mail shirt; the hands are bare.
+void LightWarriorArm(Painter& p, const ArtContext&) { SleeveArm(p, Mail(), kSkin); }
 
 void Spear(Painter& p, const ArtContext&) {
     Limb(p, {0, 0.66f}, {0, -0.5f}, 0.024f, 0.024f, kWood);
@@ -321,28 +345,23 @@
 }
 
 void PeasantTunic(Painter& p, const ArtContext&) {
-    const Color linen = Rgb(0xf2e8d2);
-    Torso(p, linen, 0.74f, 0.62f);
-    p.Line({0.27f, 0.7f}, {0.3f, 0.5f}, kLine * 0.8f, Shade(linen, 0.6f));
-    p.Line({0.33f, 0.7f}, {0.3f, 0.5f}, kLine * 0.8f, Shade(linen, 0.6f));
+    Torso(p, kLinen, 0.74f, 0.62f);
+    p.Line({0.27f, 0.7f}, {0.3f, 0.5f}, kLine * 0.8f, Shade(kLinen, 0.6f));
+    p.Line({0.33f, 0.7f}, {0.3f, 0.5f}, kLine * 0.8f, Shade(kLinen, 0.6f));
     Box(p, {0.34f, 0.22f}, {0.1f, 0.1f}, 0.01f, Rgb(0xc89a6a), kLine * 0.7f);
     p.Line({0.36f, 0.3f}, {0.42f, 0.24f}, kLine * 0.5f, kInk);
-    // A rope belt, again ink first and colour over it, sagging in the middle because the control
-    // point is lower than the ends.
-    CurveLine(p, {0.12f, 0.1f}, {0.3f, 0.05f}, {0.48f, 0.1f}, 0.04f + 2 * kLine, kInk);
-    CurveLine(p, {0.12f, 0.1f}, {0.3f, 0.05f}, {0.48f, 0.1f}, 0.04f, Rgb(0xd8b878));
-}
-
-// The trouser colour is repeated in PeasantLeg, as the tunic's linen is in PeasantArm; the pairs
-// have to agree where the parts meet.
-void PeasantHips(Painter& p, const ArtContext&) { Hips(p, Rgb(0xb8a482), 0.4f); }
+    // A rope belt, sagging in the middle because the control point is lower than the ends.
+    InkedCurve(p, {0.12f, 0.1f}, {0.3f, 0.05f}, {0.48f, 0.1f}, 0.04f, Rgb(0xd8b878));
+}
+
+void PeasantHips(Painter& p, const ArtContext&) { Hips(p, kTrouser, 0.4f); }
 
 void PeasantLeg(Painter& p, const ArtContext&) {
-    TrouserLeg(p, Rgb(0xb8a482), Rgb(0x7a5638));
+    TrouserLeg(p, kTrouser, Rgb(0x7a5638));
     Box(p, {0.04f, 0.42f}, {0.08f, 0.08f}, 0.01f, Rgb(0x8c7a5a), kLine * 0.6f);
 }
 
-void PeasantArm(Painter& p, const ArtContext&) { SleeveArm(p, Rgb(0xf2e8d2), kSkin); }
+void PeasantArm(Painter& p, const ArtContext&) { SleeveArm(p, kLinen, kSkin); }
 
 void Pitchfork(Painter& p, const ArtContext&) {
     Limb(p, {0, 0.6f}, {0, -0.46f}, 0.026f, 0.026f, kWood);
@@ -358,29 +377,58 @@
 }  // namespace
 
 void RegisterSoldierArt(gfx::ArtRegistry& r) {
-    // The braces are positional: hips, leg, torso, head, arm, weapon, and a last slot that is
-    // empty for all six soldiers. Two swapped entries would compile and paint one part with the
-    // other's drawing. The shared limb helpers take colours, so lambdas fix those and give each
-    // helper the painter and context signature.
+    // Every drawing has the same signature, so the compiler cannot tell a head from a torso; the
+    // member names show which part each one paints. They have to follow the order of RigArt. The
+    // back leg is empty for all six soldiers, which repeats the leg a shade darker.
     RegisterRig(r, "skeleton",
-                {{SkeletonHips}, {[](Painter& p, const ArtContext&) { BoneLeg(p, kBone); }}, {RibCage},
-                 {SkullHead}, {[](Painter& p, const ArtContext&) { BoneArm(p, kBone); }}, {RustySword}, {}});
-    // Legs and arms are the same as the skeleton's; only the torso, head and weapon differ.
+                {.pelvis = {SkeletonHips},
+                 .leg = {SkeletonLeg},
+                 .body = {RibCage},
+                 .head = {SkullHead},
+                 .arm = {SkeletonArm},
+                 .weapon = {RustySword},
+                 .backLeg = {}});
+    // Hips, legs and arms are the skeleton's; only the torso, head and weapon differ.
     RegisterRig(r, "skeleton_mini",
-                {{SkeletonHips}, {[](Painter& p, const ArtContext&) { BoneLeg(p, kBone); }}, {ShieldRibs},
-                 {HelmedSkull}, {[](Painter& p, const ArtContext&) { BoneArm(p, kBone); }}, {HandAxe}, {}});
+                {.pelvis = {SkeletonHips},
+                 .leg = {SkeletonLeg},
+                 .body = {ShieldRibs},
+                 .head = {HelmedSkull},
+                 .arm = {SkeletonArm},
+                 .weapon = {HandAxe},
+                 .backLeg = {}});
     RegisterRig(r, "barbarian",
-                {{FurKilt}, {[](Painter& p, const ArtContext&) { TrouserLeg(p, kLeather, Rgb(0xe0ceb0)); }},
-                 {BarbarianBody}, {BarbarianHead}, {BarbarianArm}, {BattleAxe}, {}});
+                {.pelvis = {FurKilt},
+                 .leg = {BarbarianLeg},
+                 .body = {BarbarianBody},
+                 .head = {BarbarianHead},
+                 .arm = {BarbarianArm},
+                 .weapon = {BattleAxe},
+                 .backLeg = {}});
     RegisterRig(r, "warrior",
-                {{Tassets}, {WarriorLeg}, {Breastplate}, {GreatHelm}, {WarriorArm}, {LongSword}, {}});
-    // The sleeves repeat the mail shade that MailShirt and MailSkirt use, so all three must change
-    // together.
+                {.pelvis = {Tassets},
+                 .leg = {WarriorLeg},
+                 .body = {Breastplate},
+                 .head = {GreatHelm},
+                 .arm = {WarriorArm},
+                 .weapon = {LongSword},
+                 .backLeg = {}});
     RegisterRig(r, "warrior_light",
-                {{MailSkirt}, {[](Painter& p, const ArtContext&) { TrouserLeg(p, Rgb(0x9a7a5a), kLeather); }}, {MailShirt},
-                 {KettleHat}, {[](Painter& p, const ArtContext&) { SleeveArm(p, Shade(kSteel, 0.85f), kSkin); }}, {Spear}, {}});
+                {.pelvis = {MailSkirt},
+                 .leg = {LightWarriorLeg},
+                 .body = {MailShirt},
+                 .head = {KettleHat},
+                 .arm = {LightWarriorArm},
+                 .weapon = {Spear},
+                 .backLeg = {}});
     RegisterRig(r, "peasant",
-                {{PeasantHips}, {PeasantLeg}, {PeasantTunic}, {PeasantHead}, {PeasantArm}, {Pitchfork}, {}});
+                {.pelvis = {PeasantHips},
+                 .leg = {PeasantLeg},
+                 .body = {PeasantTunic},
+                 .head = {PeasantHead},
+                 .arm = {PeasantArm},
+                 .weapon = {Pitchfork},
+                 .backLeg = {}});
 }
 
 }  // namespace bowhold::content::art
